`main` mixes the start-up sequence with the details of each step. The no-display check repeats the same test for three environment variables. Seven objects that describe the Linux machine are local variables whose only use is to fill one nested initializer, and several of them depend on the shared links being declared first. Make `main` read as the sequence of start-up steps, with the display rule and the machine's ports each kept together in one place. Behaviour must stay as it is, including construction order, the offscreen fallback, error output and exit codes.

I start from what `main` does today. It blocks the stop signals, answers a usage or version request, chooses a Qt platform, builds the application object, builds the machine's ports and runs `program_body`. Two of those steps are written out in full detail between the others: the display check, and the block from `AbstractSocketLock lock` to the end of the `StartupPorts` initializer. Neither is wrong, but both make the sequence harder to follow, and the sequence is what matters in this function.

The display check is one rule written as three negated calls: `!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM")`. The three names are the actual data, and the rest is repetition. I move the rule into a helper, `settle_qt_platform`, which loops over the names, returns at the first one that is set, and otherwise makes the same `setenv` call. The comment about Qt's offscreen platform moves to the helper, because that is where the decision is now made.

Two inputs show that the rule is unchanged. With `DISPLAY` equal to `:0` and the other two unset, the present condition is false at its first operand and `setenv` is skipped; the new loop returns on its first pass, so the environment is again untouched. With `DISPLAY` present but empty and the other two unset, `is_set` answers false for all three names. The present code then sets `QT_QPA_PLATFORM` to `offscreen`, and the new loop runs to its end and does the same. The overwrite argument stays 1, so an empty `QT_QPA_PLATFORM` is still replaced.

The ports block has a different problem. `tables`, `names` and `dialup` all take `links`, so `links` has to be declared before them and has to outlive them, yet nothing in `main` says so. The seven locals are used nowhere after the `ports` initializer, so they belong together. I put them in a class, `LinuxMachine`, as private members with `m_links` ahead of its readers, and I state the reason for that order in a comment. A `startup_ports` method then builds the `StartupPorts` value.

I considered a free function that returns the finished `StartupPorts`, which would be shorter. It cannot work, because `StartupPorts` and `TrafficPorts` hold references: the lock, the tables and the rest would be destroyed when the function returned, and `program_body` would use dangling references. Something in `main` has to own these objects for the whole run. An object declared there does so, and its method can hand out references that stay valid as long as the object lives. `AbstractSocketLock` deletes its copy operations, so `LinuxMachine` cannot be copied by accident either, which would leave a copy whose readers refer to the other object's links.

Lifetimes need care. Members are constructed in declaration order and destroyed in reverse, just as locals are, so I keep the present order: lock, links, tables, names, dialup, clock, random. `machine` is declared after `application`, where the locals are now, so it is still built after the application object and destroyed before it. `ports` comes after `machine` and is therefore destroyed first, as it is today. It also stays a named variable, because `program_body` takes it by non-const reference.

The point at which errors are caught should not move either. Today the ports are built before the `try`, so an exception from one of those constructors, from `default_data_dir_sources` or from `regional_settings_of` is not caught by the handler that prints `quorvane: ` and returns 1. Widening the `try` would be a change of behaviour, so I leave both new lines in front of it. The initializer keeps its order as well, and `SignalFdStopSignals` is still made only when `stop_signals` is called.

The new class names many types from the `quorvane` namespace, and the using-directive inside `main` does not reach it. Qualifying every member would add noise, so I move the directive to file scope, ahead of the unnamed namespace. This is a source file and no header, so the directive affects no other code. I also include `<memory>` directly, since the class calls `std::make_unique`.

There is no new behaviour to pin down, so a check should confirm the old one at process level. Starting the program with none of the three variables set should still select the offscreen platform, and starting it with any one of them set to a non-empty value should leave `QT_QPA_PLATFORM` as it was. A normal start that reaches `program_body` exercises the machine's ports, and an exception thrown from there should still give the `quorvane: ` line on stderr and exit code 1.

@@ -5,6 +5,7 @@
 //                                                 it (NOTIFY_SOCKET), else on the desktop
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 #include "platform/linux/service/SystemdServiceManager.h"
 #include "platform/linux/service/SystemdUnitInstaller.h"
 
+using namespace quorvane;
+
 namespace {
 
 bool is_set(const char* name) {
@@ -32,10 +35,38 @@
     return value != nullptr && *value != '\0';
 }
 
+// Without a display the windows live on Qt's offscreen platform, unless the environment
+// names a platform itself.
+void settle_qt_platform() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (is_set(name)) return;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The machine as start-up needs it. Owns what the ports refer to, so it outlives them.
+class LinuxMachine {
+public:
+    StartupPorts startup_ports() {
+        return StartupPorts{m_lock, [] { return std::make_unique<SignalFdStopSignals>(); },
+                            default_data_dir_sources(),
+                            TrafficPorts{m_tables, m_names, m_dialup, m_clock, m_random},
+                            regional_settings_of(QLocale::system())};
+    }
+
+private:
+    AbstractSocketLock m_lock;
+    LinuxLinks m_links;  // before the three that read it
+    NetlinkNetworkTables m_tables{m_links};
+    LinkConnectionNames m_names{m_links};
+    PppDialupDirectory m_dialup{m_links};
+    SystemClock m_clock;
+    SystemRandom m_random;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quorvane;
     // Before any thread exists, so that every thread inherits the mask.
     block_stop_signals();
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -44,10 +75,7 @@
         std::fputs(text->c_str(), stdout);
         return 0;
     }
-    // Without a display the windows live on Qt's offscreen platform.
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM")) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    settle_qt_platform();
 
     SyslogEventLog event_log;
     SystemdServiceManager service_manager;
@@ -55,17 +83,8 @@
     TUniApplication application(argc, argv, arguments, service_manager, installer, event_log);
     application.setApplicationName("quorvane");
 
-    AbstractSocketLock lock;
-    LinuxLinks links;
-    NetlinkNetworkTables tables(links);
-    LinkConnectionNames names(links);
-    PppDialupDirectory dialup(links);
-    SystemClock clock;
-    SystemRandom random;
-    StartupPorts ports{lock, [] { return std::make_unique<SignalFdStopSignals>(); },
-                       default_data_dir_sources(),
-                       TrafficPorts{tables, names, dialup, clock, random},
-                       regional_settings_of(QLocale::system())};
+    LinuxMachine machine;
+    StartupPorts ports = machine.startup_ports();
     try {
         return program_body(application, ports);
     } catch (const std::exception& error) {
